Pictures that contain transparency are decoded with wrong colours. The transparency is thrown away during decoding, so a fully clear pixel shows whatever colour happens to be stored under it, often black, and soft edges and shadows turn into hard, solid blotches.

Decoded pictures should look as if they had been laid on white paper: clear areas come out white, and partly transparent pixels blend smoothly towards white. Fully opaque pixels must keep exactly the colours they have now, and picture sizes must not change. Decoded pixels should always have a zero top byte, as their 0x00RRGGBB format promises.

decodePicture asks the WIC format converter for GUID_WICPixelFormat32bppBGR and copies the result straight into the vector that becomes pic.pixels. That format has three colour channels and one unused byte, so it has no room for alpha. When the source frame has an alpha channel, the conversion drops it and keeps the stored colour of each pixel, however transparent that pixel was meant to be.

This matters because the stored colour of a transparent pixel is not meant to be seen. Many image editors write black there. A clear pixel stored as 0x00000000 therefore becomes solid black today. A soft shadow pixel stored as 0x80000000, which is black at about half strength, becomes the same solid black, so the shadow loses its gradient. For pictures without transparency the present conversion is fine, and those have to stay as they are.

I could carry alpha through to drawing, but Picture describes its pixels as 0x00RRGGBB, and info() describes them as a BI_RGB bitmap. The GDI canvas builds its bitmap header from pic.info(). Real transparency would need a new meaning for the pixels and a different drawing call outside this code. Resolving the alpha while decoding keeps that contract, and the canvas needs no change.

Resolving alpha needs a background colour. decodePicture receives only bytes and a size, so it does not know which surface the picture will land on. A system colour would make the decoded result depend on the user's theme, and the same bytes could then give different pixels on two machines. I choose a fixed white, kPaper, which is predictable and easy to check. The cost is that a transparent picture on a coloured panel shows a white ground. That is a limitation, but it is far closer to the artwork than leftover hidden colours.

For the conversion I request GUID_WICPixelFormat32bppBGRA, which has straight alpha, and do the mixing myself. On Windows a pixel in that format reads as 0xAARRGGBB when loaded into a std::uint32_t, so the alpha is the top eight bits and the colour shifts are 16, 8 and 0. The premultiplied format would also work, but it rounds once in the converter and again when the background is added. With straight alpha there is a single rounding step. Sources that have no alpha come out of the converter as fully opaque, so they follow the same path without a special case.

Each channel is the stored value times alpha, plus the paper value times 255 minus alpha, plus 127 for rounding, all divided by 255. For alpha 255 this gives back the stored value exactly, because the added 127 is less than the divisor. For alpha 0 it gives the paper value exactly. The largest possible sum is 255 times 255 plus 127, which still divides down to 255, so no channel can overflow into its neighbour and no clamp is needed.

Some values make this concrete. The shadow pixel 0x80000000 has alpha 128, so each channel is 255 times 127 plus 127, or 32512, divided by 255, which is 127. The result is the mid grey 0x007F7F7F where today it is black. The clear pixel 0x00000000 becomes 0x00FFFFFF. An opaque pixel 0xFFCC2010 becomes 0x00CC2010, the same colour as today. The top byte is zero in all three, because the result is assembled only from the three colour channels. Today that byte is whatever the converter leaves in the unused position.

The copy and the mixing belong together, because BGRA pixels must not reach a Picture before they are flattened. I put both into one helper, readOnPaper, which returns an empty vector when CopyPixels fails. The caller sets width, height and pixels only when the vector has contents. Since w and h are already checked to be above zero, a successful copy is never empty, so a failed copy still leaves the Picture empty with zero dimensions. The mixing happens in place, so it needs no second pixel buffer, and the existing limit of 16384 on each side keeps the byte count within a UINT as before.

The arithmetic depends only on its inputs, so it can be constexpr, and a few static_assert lines can pin the important cases at compile time: an opaque pixel keeps its colour, a clear pixel shows the paper whatever colour it hides, and a half-strength black pixel gives 0x007F7F7F. The mixing works directly on the stored channel values, not in linear light. That is how ordinary alpha blending on the desktop behaves, so soft edges should look familiar.

A runtime test should decode a small PNG holding an opaque, a clear and a half-transparent pixel, then compare all three with the values above and check the width and height. It should also decode a PNG without an alpha channel and expect the colours unchanged, since that confirms the converter fills in full opacity. Whether any picture shipped now actually uses transparency still has to be checked; if none does, the windows look the same as before, and artwork with soft edges can be added safely later.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// A Picture holds no transparency, so the see-through parts of a file are
+// painted on this paper colour, 0x00RRGGBB, while it is decoded.
+constexpr std::uint32_t kPaper = 0x00FFFFFF;
+constexpr std::uint32_t kOpaque = 255;
+
+// The 8-bit channel at `shift`, mixed from the two colours by `alpha` and
+// rounded to the nearest value; it is returned in its place in the pixel.
+constexpr std::uint32_t mixChannel(std::uint32_t over, std::uint32_t under,
+                                   std::uint32_t alpha, int shift) {
+    const std::uint32_t top = (over >> shift) & 0xFF;
+    const std::uint32_t bottom = (under >> shift) & 0xFF;
+    return ((top * alpha + bottom * (kOpaque - alpha) + kOpaque / 2) / kOpaque) << shift;
+}
+
+// A 0xAARRGGBB pixel (straight alpha) laid on the paper, as 0x00RRGGBB.
+constexpr std::uint32_t flattenPixel(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    return mixChannel(argb, kPaper, alpha, 16) | mixChannel(argb, kPaper, alpha, 8) |
+           mixChannel(argb, kPaper, alpha, 0);
+}
+
+static_assert(flattenPixel(0xFF123456) == 0x00123456, "opaque pixels keep their colour");
+static_assert(flattenPixel(0x00123456) == kPaper, "clear pixels show the paper");
+static_assert(flattenPixel(0x80000000) == 0x007F7F7F, "soft pixels blend with the paper");
+
 template <class T>
 struct Com {
     T* p = nullptr;
@@ -19,6 +44,18 @@
     T* operator->() const { return p; }
 };
 
+// Reads a w x h source of 32-bit BGRA pixels and lays them on the paper;
+// empty on failure.
+std::vector<std::uint32_t> readOnPaper(IWICBitmapSource* source, UINT w, UINT h) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
+    if (FAILED(source->CopyPixels(nullptr, w * 4, w * h * 4,
+                                  reinterpret_cast<BYTE*>(px.data())))) {
+        return {};
+    }
+    for (std::uint32_t& pixel : px) pixel = flattenPixel(pixel);
+    return px;
+}
+
 }  // namespace
 
 BITMAPINFO Picture::info() const {
@@ -28,7 +65,7 @@
     bi.bmiHeader.biHeight = -height;  // top-down
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader.biCompression = BI_RGB;  // no alpha: the pixels are already flattened
     return bi;
 }
 
@@ -53,14 +90,13 @@
                 stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) &&
             SUCCEEDED(decoder->GetFrame(0, frame.out())) &&
             SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
-            SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR,
+            SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA,
                                             WICBitmapDitherTypeNone, nullptr, 0,
                                             WICBitmapPaletteTypeCustom)) &&
             SUCCEEDED(converter->GetSize(&w, &h)) && w > 0 && h > 0 && w <= 16384 &&
             h <= 16384) {
-            std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
-            if (SUCCEEDED(converter->CopyPixels(nullptr, w * 4, w * h * 4,
-                                                reinterpret_cast<BYTE*>(px.data())))) {
+            std::vector<std::uint32_t> px = readOnPaper(converter.p, w, h);
+            if (!px.empty()) {
                 pic.width = static_cast<int>(w);
                 pic.height = static_cast<int>(h);
                 pic.pixels = std::move(px);
